The shell bridge tests leave two of the interface's calls unchecked: the question for a maker page's web address, and the alert that tells the player something important, such as a failed save. A break in either one would go unnoticed by these tests, although other tests may lean on the recording bridge's answers and log. Please cover both calls on the default bridge and on the recording bridge. That includes pages without an address, how both calls appear in the log, repeated alerts, and one recording bridge nested inside another. Existing checks must stay as they are.

The first test walks through the default bridge, asking it questions and then making the calls that only act. Around those places it checks `isFBInvite` and `isiPod`, and the run of actions ends at `stopMusic`. `ShellBridge` also declares `pageAddress` and `showAlertWithTitle`, and the tests call neither of them. The same gap shows in the recording test, where the calls end at `Shell().stopMusic()` and the expected log ends at `"stopMusic"`.

The cause is simply that the tests do not cover the whole interface. Both calls are pure virtual, so the compiler forces each bridge to define them, but it says nothing about what they answer or record. A default bridge that returned some leftover text for a page, or a recorder that dropped the alert's title, would compile and pass everything here. The alert matters most, because it carries news such as a failed save.

I can take the expected behaviour from the declared contracts. The default bridge has no page address and nowhere to show an alert. The recorder keeps a `pageAddresses` map, answers empty for an absent page, and records an alert as the operation name, the title, a colon and the message. These contracts are precise enough to test without inventing any behaviour.

For the default bridge I extend the existing test rather than write a second one. Its subject is already a shell with nothing attached, and it has a group of questions followed by a group of actions, so each new call has a natural home. The three `MakerPage` values are each asked for and must give an empty string. I ask for all three because a wrong answer for one page would not show up in a check of another. I test with `empty()`, since emptiness is what the contract promises.

The alert goes at the end of the default bridge's actions, once with a title and a message and once with both empty. There is no return value to compare, so the check is the one that the comment above those actions already states: they must not fail without a shell. This mirrors the way the same test calls `goWeb` with an empty string.

In the recording test the answers are set before the recorder is installed, so I give `kMakerAppsPage` the text `apps-address` there, beside `fbInviteAnswer`. After `stopMusic` the test asks for that page and shows an alert titled `Save failed` with the message `Disk full.`. Under the present lines the expected log finishes with `"stopMusic"`. Under the new lines two more entries follow it: `"pageAddress 3"` and `"showAlertWithTitle Save failed: Disk full."`. The 3 is the numeric value of `kMakerAppsPage`.

The comment above the expected log says how arguments are written, and it names only booleans and the banner place. With a page number and an alert in the list, that description would be incomplete, so it has to cover the maker page and the alert's title and message as well. The `pageAddress` line is the one format that I derive from the general rule of name, then argument, rather than from a sentence about that call. The recorder's implementation probably writes the page as a plain number, as the log already does for the banner place, but this is worth confirming when the tests are built.

One page inside the long recording test does not show that answers are kept per page, so that gets a test of its own. It sets addresses for pages 1 and 3 and leaves page 2 unset. Asking for 1, 3 and 2 must give the first address, the apps address and an empty string. The test then changes page 3 to `moved-address` while the recorder is in use and asks again, which must give the new text. The log must read pages 1, 3, 2, 3, which also shows that a question with an empty answer is still recorded.

Alerts get a separate test because the log is the only evidence that they leave. It shows the same alert twice and then one with the message `Error: no access.`. The log must hold three lines, so a recorder that merged repeats would fail. The third line must be `showAlertWithTitle Save failed: Error: no access.`, which pins that a colon inside the message passes through unchanged next to the separating colon.

The last new test nests one recorder inside another. `ScopedShellBridge` restores the bridge before it, and with addresses and alerts I can check that the state really stays separate. The outer recorder knows `outer-address`, while the inner one has no addresses. Inside the inner scope the page must answer empty, because falling back on the outer recorder would hide a missing set-up in a test. After the scope ends, the same question must give `outer-address` again, and each log must hold only the calls made while its own recorder was in use.

I considered one table-driven test that would run every operation on both bridges. The operations take different arguments, and some return values while others do not, so such a table would need wrappers that are harder to read than the calls themselves. I also considered calling `DefaultShellBridge` directly, but the tests around it go through `Shell()`, which is the route that the game takes, so I keep to that.

No new include is needed, because the strings, vectors and both bridges are already available to these tests. The address texts are plain words rather than real web addresses, since the recorder only has to hand back what it was given. The description at the top of the file should mention the page addresses and the alert. It also says that the last test is the one about `IsSmallDeviceModel`, so the new tests go before that one and the statement stays true.

@@ -3,8 +3,8 @@
  * it to act. Shell() returns the bridge in use. By default that is one whose answers follow the
  * device profile set by SetCurrentDevice and whose action calls do nothing. SetShellBridge or a
  * ScopedShellBridge can replace it for a time. RecordingShellBridge answers from fields set
- * beforehand and logs each call as a line of text. The last test checks IsSmallDeviceModel's
- * reading of model names.
+ * beforehand and logs each call as a line of text. The maker page addresses and the alert are
+ * checked on both bridges. The last test checks IsSmallDeviceModel's reading of model names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   EXPECT_EQ(shell.interfaceOrientation(), kOrientationPortrait);
   EXPECT_FALSE(shell.isFBInvite());
   EXPECT_FALSE(shell.isiPod());  // the default device is the tablet
+  // No maker page is configured, so none has an address.
+  EXPECT_TRUE(shell.pageAddress(kMakerFacebookPage).empty());
+  EXPECT_TRUE(shell.pageAddress(kMakerTwitterPage).empty());
+  EXPECT_TRUE(shell.pageAddress(kMakerAppsPage).empty());
   // The calls that only act do nothing and must not fail without a shell.
   shell.goWeb("http://127.0.0.1/");
   shell.goWeb("");
@@ -36,6 +40,8 @@
   shell.inviteFriends();
   shell.startMusic();
   shell.stopMusic();
+  shell.showAlertWithTitle("Save failed", "Disk full.");
+  shell.showAlertWithTitle("", "");
 }
 
 TEST(ShellBridge, DefaultFollowsTheDeviceProfileInUse) {
@@ -53,6 +59,7 @@
     recorder.isiPodAnswer = true;
     recorder.orientationAnswer = kOrientationLandscapeLeft;
     recorder.fbInviteAnswer = true;
+    recorder.pageAddresses[kMakerAppsPage] = "apps-address";
     // The recorder serves only until `scoped` ends, and then the bridge before it comes back.
     ScopedShellBridge scoped(recorder);
 
@@ -69,9 +76,12 @@
     Shell().inviteFriends();
     Shell().startMusic();
     Shell().stopMusic();
+    EXPECT_EQ(Shell().pageAddress(kMakerAppsPage), "apps-address");
+    Shell().showAlertWithTitle("Save failed", "Disk full.");
 
     // Questions are logged too, in call order. An argument follows the name: booleans as 0 or 1,
-    // the banner place as its numeric value.
+    // the banner place and the maker page as their numeric values. An alert is logged with its
+    // title, a colon and its message.
     const std::vector<std::string> expected = {"isiPod",
                                                "interfaceOrientation",
                                                "isFBInvite",
@@ -83,7 +93,9 @@
                                                "hideNewsButton",
                                                "inviteFriends",
                                                "startMusic",
-                                               "stopMusic"};
+                                               "stopMusic",
+                                               "pageAddress 3",
+                                               "showAlertWithTitle Save failed: Disk full."};
     EXPECT_EQ(recorder.calls, expected);
   }
   EXPECT_EQ(&Shell(), before);
@@ -101,6 +113,60 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(ShellBridge, RecordingDoubleAnswersEachPageAddress) {
+  RecordingShellBridge recorder;
+  recorder.pageAddresses[kMakerFacebookPage] = "first-address";
+  recorder.pageAddresses[kMakerAppsPage] = "apps-address";
+  ScopedShellBridge scoped(recorder);
+
+  EXPECT_EQ(Shell().pageAddress(kMakerFacebookPage), "first-address");
+  EXPECT_EQ(Shell().pageAddress(kMakerAppsPage), "apps-address");
+  // A page that was given no address answers empty, and the question is logged all the same.
+  EXPECT_TRUE(Shell().pageAddress(kMakerTwitterPage).empty());
+  // An address changed while the recorder is in use counts from the next question on.
+  recorder.pageAddresses[kMakerAppsPage] = "moved-address";
+  EXPECT_EQ(Shell().pageAddress(kMakerAppsPage), "moved-address");
+
+  const std::vector<std::string> expected = {"pageAddress 1", "pageAddress 3", "pageAddress 2",
+                                             "pageAddress 3"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(ShellBridge, RecordingDoubleLogsEachAlert) {
+  RecordingShellBridge recorder;
+  ScopedShellBridge scoped(recorder);
+  // A repeated alert is logged again, and a colon in the message is kept.
+  Shell().showAlertWithTitle("Save failed", "Disk full.");
+  Shell().showAlertWithTitle("Save failed", "Disk full.");
+  Shell().showAlertWithTitle("Save failed", "Error: no access.");
+
+  const std::vector<std::string> expected = {"showAlertWithTitle Save failed: Disk full.",
+                                             "showAlertWithTitle Save failed: Disk full.",
+                                             "showAlertWithTitle Save failed: Error: no access."};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(ShellBridge, NestedDoublesKeepTheirOwnAddressesAndAlerts) {
+  RecordingShellBridge outer;
+  outer.pageAddresses[kMakerAppsPage] = "outer-address";
+  ScopedShellBridge outerScope(outer);
+  Shell().showAlertWithTitle("Outer", "Before.");
+  {
+    RecordingShellBridge inner;
+    ScopedShellBridge innerScope(inner);
+    // The inner recorder has no address of its own and does not fall back on the outer one.
+    EXPECT_TRUE(Shell().pageAddress(kMakerAppsPage).empty());
+    Shell().showAlertWithTitle("Inner", "Alone.");
+    const std::vector<std::string> innerCalls = {"pageAddress 3",
+                                                 "showAlertWithTitle Inner: Alone."};
+    EXPECT_EQ(inner.calls, innerCalls);
+  }
+  EXPECT_EQ(Shell().pageAddress(kMakerAppsPage), "outer-address");
+  const std::vector<std::string> outerCalls = {"showAlertWithTitle Outer: Before.",
+                                               "pageAddress 3"};
+  EXPECT_EQ(outer.calls, outerCalls);
+}
+
 TEST(ShellBridge, SmallDeviceModelNames) {
   // Case is ignored. A name with letters glued onto the word does not count, and an empty name is
   // not small.
